The round-trip test for the WAV writer always calls finish() before it reads the file back. The writer also promises to finish the file in its destructor, but the round trip never relies on that with samples written, so a destructor that left the chunk sizes unset would go unnoticed there. Please run the round-trip cases both ways, with finish() and with destruction alone, and make the test names say which way was used. The cases are also very short, at most 240 samples, so please include a recording of several thousand frames.

ReadsBackAsWritten takes a WavCase, writes its samples in two pieces, expects finish() to return an empty string, and compares what read_wav returns with the input. Each case therefore takes the explicit route. SimWavWriter documents a second route: the destructor finishes the file when finish() was not called. A caller that simply lets the writer go out of scope depends on that route, and this test says nothing about it.

The gap matters because of how the format is written. The constructor writes chunk sizes as for an empty file, and the real sizes are set only when the file is finished. If the destructor merely closed the file, all samples could be present while the header still claimed there were none. read_wav requires both sizes to match the file exactly, so it already detects this fault once a test gives it such a file.

The Mono case makes this concrete. Its six samples take 18 bytes, so a finished file has 62 bytes, a data size of 18 and a RIFF size of 54. Today the test obtains those values through finish() alone. With the new parameter, Mono runs a second time without that call, and the same values have to come from the destructor. If it failed to set them, the header would keep 0 and 36, and the existing check that wav.error is empty would fail.

I could add a flag to WavCase and a few extra rows, but then the samples would be repeated and some shapes would be tested only one way. How the writer ends is independent of channels, rate and samples, so I prefer a separate Ending enum joined to the table with testing::Combine. The parameter becomes a tuple of WavCase and Ending, and each row, including any added later, runs with both endings. The body stays shared, so both endings face identical expectations about format, channels, rate, bits and samples.

The two endings need different checks at one point only. With Ending::Finish the test still expects finish() to return an empty string. With Ending::Destroy there is no return value, so I check error() instead, which holds any write error up to that moment. An error during destruction cannot be seen through the object, and the read-back has to reveal it. The frames() check applies to both endings, because the count is due after the writes and does not need a finished file. The inner scope now has a second role: its closing brace is what finishes the file in the Destroy runs.

Names need care. The path is currently built from c.name, which would be the same for both runs of a row. Tests in one process would then share a path, and a file left over from one run could confuse the other. I therefore build one name from the row and the ending and use it for both the file and the test. Mono becomes MonoFinished and MonoDestroyed, so a failure shows immediately which route broke. Any saved test filter that spells out the old full names would need updating, which is the only outward effect I expect.

Length is the other weakness. Surround is the largest row, with 240 samples or 720 data bytes, and that probably fits in the stdio buffer. The header could then be corrected before anything but the initial header has reached the disk. I add a Long row of 10000 samples in two channels, which is 5000 frames and 30000 data bytes. That probably exceeds the usual buffer, so finishing has to go back to the header after sample data has already been written out.

The Long samples come from a small ramp function rather than a literal. Sample i has magnitude 257 times i, with odd positions negative, so after the initial zero each sample differs from its neighbours, and a lost or repeated block shows up in the comparison. The largest magnitude is 9999 times 257, or 2569743, well below the 24-bit limit of 8388607, so the values must return unchanged. The split puts 5000 samples in the first write and the rest, plus the dangling 77, in the second. The expected frame count is 5000 for both endings.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace olbin::sim {
@@ -28,11 +29,35 @@
     std::vector<int32_t> samples;
 };
 
-class WavWriting : public testing::TestWithParam<WavCase> {};
+// How the writing ends: with a call of finish(), or with the destructor alone, which then has to
+// set the chunk sizes itself.
+enum class Ending { Finish, Destroy };
+
+using WavParam = std::tuple<WavCase, Ending>;
+
+// Names both the test and its file, so the two endings of one case never share a path.
+std::string param_name(const WavParam& param) {
+    const char* ending = std::get<Ending>(param) == Ending::Finish ? "Finished" : "Destroyed";
+    return std::string(std::get<WavCase>(param).name) + ending;
+}
+
+// Samples of growing size and alternating sign, so a lost or repeated block shows. Up to 32000
+// samples stay within 24 bits.
+std::vector<int32_t> ramp(size_t count) {
+    std::vector<int32_t> samples;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t v = static_cast<int32_t>(i) * 257;
+        samples.push_back(i % 2 == 0 ? v : -v);
+    }
+    return samples;
+}
+
+class WavWriting : public testing::TestWithParam<WavParam> {};
 
 TEST_P(WavWriting, ReadsBackAsWritten) {
-    const WavCase& c = GetParam();
-    const std::string path = temp_path(c.name);
+    const WavCase& c = std::get<WavCase>(GetParam());
+    const Ending ending = std::get<Ending>(GetParam());
+    const std::string path = temp_path(param_name(GetParam()).c_str());
     {
         // The inner scope ends the writer's life before the file is read back, so nothing can
         // still be pending when read_wav compares the chunk sizes with the file.
@@ -50,7 +75,12 @@
             rest.push_back(77);
         }
         writer.write(rest);
-        EXPECT_EQ(writer.finish(), "");
+        if (ending == Ending::Finish) {
+            EXPECT_EQ(writer.finish(), "");
+        } else {
+            // The end of this scope finishes the file; read_wav below shows whether it did.
+            EXPECT_EQ(writer.error(), "");
+        }
         // The count covers both writes but not the dangling 77: twelve samples of three channels
         // give 4.
         EXPECT_EQ(writer.frames(), c.samples.size() / c.channels);
@@ -73,10 +103,15 @@
     {"Mono", 1, 48000, {1, -1, 8388607, -8388608, 0, 0x123456}},
     {"ThreeChannels", 3, 44100, {1, 2, 3, -4, -5, -6, 7, 8, 9, 8388607, -8388608, 0}},
     {"Surround", 24, 96000, std::vector<int32_t>(24 * 10, -3)},
+    // 30000 data bytes, meant to outgrow the stdio buffer, so that the sizes are set after
+    // samples have already reached the file.
+    {"Long", 2, 48000, ramp(10000)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, WavWriting, testing::ValuesIn(kWavCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, WavWriting,
+                         testing::Combine(testing::ValuesIn(kWavCases),
+                                          testing::Values(Ending::Finish, Ending::Destroy)),
+                         [](const auto& info) { return param_name(info.param); });
 
 TEST(WavWriter, AFileThatCannotBeCreatedNamesItself) {
     try {
